A time limit may cut a handler in the middle of its wait, but `WaitForEvents` takes no account of that limit. If the next timer or input lies beyond the limit, or there is none, the handler sleeps past the limit and the cut comes late, at a tick the simulated run should never have reached. A wait inside a handler that the limit cuts should end no later than the limit. Handlers that the limit does not cut should wait as they do today. The loop's waits should also follow one shared set of rules, so that they cannot drift apart again.

`WaitForEvents` works out its wait from two things: the time until the next timer or input, and the caller's `maxMs`. The time limit in `limit_` plays no part. That is right for most handlers, because a limit normally closes the window only once no handler runs. It is wrong for a handler that `cutsHandler_` marks as one to be cut, because such a handler is meant to stop at the limit even in the middle of a procedure.

The cut itself comes from `CutAtTimeLimit`, which compares the tick it is given with `*limit_` and throws `TimeLimitCut` once the limit is reached. It can only act when somebody calls it, and by the loop's contract that happens on the next pass over the pending events. While a handler is blocked, no pass runs. So the cut can come no earlier than the end of the block, and today the limit has no influence on when that is.

Take a limit at tick 1000 and a handler that may be cut, which calls `WaitForEvents(5000)` at tick 900 with no timer running and no input scheduled. `next` is empty, so `wait` is 5000 and the loop blocks until tick 5900. Only then can a pass notice that the limit went by 4900 ms earlier. With a timer due at 1200 the wait is 300 ms, and the cut is still 200 ms late.

With the limit counted in, the first case takes the smaller of 5000 and 100, blocks for 100 ms and wakes at tick 1000. The second takes the smallest of 5000, 300 and 100 and wakes at the same tick. If the timer is due at 950 instead, both the present and the new calculation give 50 ms, so a wait that ends before the limit anyway is unaffected.

The cause is that the same question, how long the loop may block, is answered by hand in several places. `MsUntilNextEvent` keeps its own running minimum, `WaitForEvents` combines an optional with `maxMs`, `RunUntilClosed` does likewise with a fallback of 1000 and subtracts `now` from the limit, and `RunUntil` subtracts `now` from its target tick. `RunUntilClosed` remembers the limit and `WaitForEvents` does not. Adding one more `std::min` would fix the symptom and leave four variants of the rule.

I therefore want a small helper local to this file, `ShortestWait`, which is built from one `now` and told everything that ends the block, either as a tick or as a length. It keeps the minimum, and it holds no value when nothing would end the block. Beneath it sits `MsUntil`, which gives the distance between two ticks and returns 0 once the due tick is reached. Both stay in the anonymous namespace, so the class declaration does not have to change.

Returning 0 for a reached tick matters because the ticks are unsigned and wrap. A plain `due - now` on a tick that has just gone by gives a value close to 2^32, which would be an enormous sleep. `MsUntil` asks `Reached` first, so it is also correct across the wrap: with `now` 100 ms before the counter returns to zero and a limit at tick 50, it gives 150.

The limit may shorten a wait only when it would really cut the running handler. If I applied it to every handler, one that is allowed to run on past the limit would get a wait of 0 from then on, and a loop that waits for some later tick would spin until it got there. So `WaitForEvents` and `CutAtTimeLimit` have to use the same test: a handler is running, a `cutsHandler_` is set, and it answers yes. I put that in `LimitCutsHandler` and let both call it.

There is one more case inside a handler that may be cut: the limit has already passed when it calls `WaitForEvents`, for example after a plain sleep. With the limit at 1000, the clock at 1040 and nothing pending, `WaitForEvents(500)` blocks for the full 500 ms today. It will now return at once, and the next pass makes the cut at 1040. That cannot become an endless loop for a caller that alternates waiting with handling events, because the shared test guarantees that the pass throws. An overdue event already gives a wait of 0 in the same way.

The predicate will be asked more often than before, since `WaitForEvents` now consults it before the limit is reached. It is probably a plain question about which procedure is running, but whoever supplies it should keep it free of side effects. In `CutAtTimeLimit` it remains the last condition, asked only after the limit is known to be reached. In `WaitForEvents` it is asked only while the loop has not ended and a limit is set.

Once the loop has ended, `WaitForEvents` ignores events and simply waits for `maxMs`. I keep that by placing both the event and the limit under `!ended_`. The limit must not count there either, because after a cut it would turn every remaining wait into 0.

In `RunUntilClosed` the results stay the same. With an event known, the wait is the time until that event. With none known but outside input possible, it is 1000 ms, now named `kIdleBlockMs`. With neither, the wait has no length, and that is exactly the condition for closing with `NothingLeft`. The limit has to be added only after that check, or a run with a limit and nothing left to do would sit until the limit instead of closing at once. I also keep calling `BlockFor` with 0 there, because a host with a window probably uses that call to pick up its input.

`RunUntil` can drop its separate check for a tick that a handler has already run past. `MsUntil` gives 0 in that case, `WaitForEvents(0)` does not block, and the loop condition then ends the loop. It still breaks out first when the loop has ended, since a wait on an ended loop would sleep for the whole remaining time.

A test should set a limit of 1000 with a predicate that answers yes, start a handler at 900 that waits for 5000 ms, and expect `TimeLimitCut` with the clock at 1000 and the ending `CutOff`. The same test with a timer due at 1200 should give the same tick. A predicate that answers no should leave the clock at 5900 after the single wait without a timer. A run with a limit and no events should still close immediately with `NothingLeft`.

@@ -9,6 +9,36 @@
 
 // Wrap-safe "a is at or after b" on the 32-bit tick counter.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Ms from `now` until `due`; 0 once it is reached.
+uint32_t MsUntil(uint32_t now, uint32_t due) { return Reached(now, due) ? 0 : due - now; }
+
+// How long one block may last: the shortest of everything that ends it, all
+// measured from the same moment. While nothing ends it, there is no length.
+class ShortestWait {
+public:
+    explicit ShortestWait(uint32_t now) : now_(now) {}
+
+    // A tick already reached leaves no wait: 0.
+    void EndAt(uint32_t tick) { EndWithin(MsUntil(now_, tick)); }
+    void EndWithin(uint32_t ms) { ms_ = ms_ ? std::min(*ms_, ms) : ms; }
+
+    std::optional<uint32_t> ms() const { return ms_; }
+
+private:
+    uint32_t now_;
+    std::optional<uint32_t> ms_;
+};
+
+// The longest single block while only input that nobody scheduled can arrive.
+constexpr uint32_t kIdleBlockMs = 1000;
+
+// Whether the time limit cuts the handler running now. The waits and the cut
+// itself both ask here: a wait shortened for a cut that never comes would
+// leave its caller spinning.
+bool LimitCutsHandler(int dispatching, const std::function<bool()>& cutsHandler) {
+    return dispatching > 0 && cutsHandler && cutsHandler();
+}
 
 }  // namespace
 
@@ -85,22 +115,29 @@
 }
 
 std::optional<uint32_t> TimerLoop::MsUntilNextEvent(uint32_t now) const {
-    std::optional<uint32_t> best;
-    auto consider = [&](uint32_t due) {
-        const uint32_t wait = Reached(now, due) ? 0 : due - now;
-        if (!best || wait < *best) best = wait;
-    };
+    ShortestWait wait(now);
     for (const auto& [id, timer] : timers_)
-        if (timer.running) consider(timer.due);
-    for (const Input& input : inputs_) consider(input.due);
-    return best;
+        if (timer.running) wait.EndAt(timer.due);
+    for (const Input& input : inputs_) wait.EndAt(input.due);
+    return wait.ms();
 }
 
 void TimerLoop::WaitForEvents(uint32_t maxMs) {
     const uint32_t now = clock_.TickCount();
-    std::optional<uint32_t> next = ended_ ? std::nullopt : MsUntilNextEvent(now);
-    const uint32_t wait = next ? std::min(*next, maxMs) : maxMs;
-    if (wait > 0) BlockFor(wait);
+    ShortestWait wait(now);
+    wait.EndWithin(maxMs);
+    // An ended loop handles nothing more, so neither events nor the limit
+    // shorten what is left of a wait.
+    if (!ended_) {
+        const std::optional<uint32_t> next = MsUntilNextEvent(now);
+        if (next) wait.EndWithin(*next);
+        // A handler that the limit cuts wakes at the limit, so that its next
+        // pass over the pending events is cut there and not at some later
+        // event. Any other handler may run on and waits as if there were none.
+        if (limit_ && LimitCutsHandler(dispatching_, cutsHandler_)) wait.EndAt(*limit_);
+    }
+    const uint32_t ms = *wait.ms();
+    if (ms > 0) BlockFor(ms);
 }
 
 void TimerLoop::RunUntilClosed() {
@@ -112,14 +149,21 @@
             CloseAsOperator(LoopEnding::TimeLimit);
             break;
         }
-        std::optional<uint32_t> next = MsUntilNextEvent(now);
-        if (!next && !ExternalInputPossible()) {
+        ShortestWait wait(now);
+        const std::optional<uint32_t> next = MsUntilNextEvent(now);
+        if (next) {
+            wait.EndWithin(*next);
+        } else if (ExternalInputPossible()) {
+            wait.EndWithin(kIdleBlockMs);
+        }
+        // Checked before the limit counts: a limit alone is nothing to wait for.
+        if (!wait.ms()) {
             CloseAsOperator(LoopEnding::NothingLeft);
             break;
         }
-        uint32_t wait = next ? *next : 1000;
-        if (limit_) wait = std::min(wait, *limit_ - now);
-        BlockFor(wait);
+        if (limit_) wait.EndAt(*limit_);
+        // Also with 0: the host may have input of its own to take in.
+        BlockFor(*wait.ms());
     }
 }
 
@@ -137,14 +181,15 @@
         HandlePendingEvents();
         if (ended_) break;
         const uint32_t now = clock_.TickCount();
-        if (Reached(now, tick)) break;
-        WaitForEvents(tick - now);
+        // No wait when a handler ran past the tick; the loop then ends above.
+        WaitForEvents(MsUntil(now, tick));
     }
     if (!ended_) HandlePendingEvents();
 }
 
 void TimerLoop::CutAtTimeLimit(uint32_t now) {
-    if (ended_ || dispatching_ == 0 || !limit_ || !cutsHandler_ || !Reached(now, *limit_) || !cutsHandler_()) return;
+    if (ended_ || !limit_ || !Reached(now, *limit_)) return;
+    if (!LimitCutsHandler(dispatching_, cutsHandler_)) return;
     ending_ = LoopEnding::CutOff;
     ended_ = true;
     throw TimeLimitCut{};
